A definition added to an object-definition table can inherit leftovers. After the table is cleared and refilled, an unprompted new definition still carries the name of whatever used its slot before, and with or without a prompt it keeps that definition's derived fields. Giving it that same name is then refused as a duplicate. Dropping a refused definition and deleting one can leave old values behind in the same way. A new definition should start blank, and a slot freed by deleting or dropping should be left blank. Clearing itself should still leave the slots as they are.

The table keeps its definitions in parallel arrays of 100 slots, with `count_` saying how many are in use. `Clear` only sets `count_` and `current_` to 0, so every name and field stays where it was. That is documented behaviour and cheap, but it means that the slot at `count_` is not necessarily empty when the next definition arrives. `AddDefinition` has to cope with that, and today it does so only in part.

What it resets is `layer_`, `base_height_` and `object_height_`. With a prompt it also stores the entered name. Without a prompt it leaves the name untouched and says that the caller sets it. The fields of the derived tables are not reset in either case, although `DeleteCurrent` already knows how to reach them through `format_`. So a new definition is a mixture of zeros and whatever the slot held before.

Take a table whose slot 0 holds the name "A", layer 7 and a derived integer of 3. After `Clear` and `AddDefinition(0)`, the present lines give a count of 1 and layer 0, but the name is still "A" and the derived integer is still 3. With the new lines the name is empty, the layer is 0 and the derived integer has the value that an unused slot has, which is probably 0.

The stale name has a consequence beyond its looks. `RenameCurrent` answers 0 with a message when a definition already has the requested name, and the new definition is itself one of those searched. Calling `RenameCurrent("A")` right after the sequence above is therefore refused, because the leftover "A" now counts as a used name. The multiline defaults are made by exactly this pair of calls, `AddDefinition(0)` and then `RenameCurrent`, so refilling a table with the same names can probably raise needless duplicate messages.

`DropLast` has a smaller version of the same fault. It takes back a definition that a file offered and the table refused, and it clears the name but leaves the layer, the heights and the derived fields. By that time the reader has probably already scanned some values into the slot. The next definition that lands there gets its base fields zeroed, but it keeps the derived ones of the refused definition.

`DeleteCurrent` passes leftovers on as well. Its loop runs up to `count_ - 1` and fills the freed last slot from the slot after it, trusting that slot to be empty. Suppose that five definitions are cleared and two new ones are added. Slot 2 then still holds the third old definition, and deleting slot 0 copies that old definition into slot 1. The comment that the freed slot ends empty is not true in this case.

The hard part is blanking derived fields, because the base does not know their types as members. I could switch on `FieldKind` and write a zero through the `at` pointer, but the storage behind a `word` field is a detail of the derived table, and a derived table may start its arrays at something other than zero. Copying from a slot that has never been used avoids both guesses, and `copy_definition_fields` already does the copying.

Such a slot exists. `AddDefinition` refuses when `count_ + 1` reaches 100, so at most 99 definitions exist, and they occupy slots 0 to 98. Slot 99 is never filled by a definition. I name it `kBlankSlot` and add a `static_assert` that `kMaxDefinitions` does not exceed it, so that raising the maximum without more slots fails to compile instead of quietly corrupting the pattern.

Two small templates in an anonymous namespace then do the slot work. `copy_slot` copies one slot over another, and `blank_slot` empties one. Both take the base arrays as a parameter pack, since the arrays are protected and the class declaration should stay as it is. The callers are members and can pass them. Both templates handle the format's fields first and the base arrays last. A format that also lists a base field such as the layer therefore still ends with the zero that `AddDefinition` promises today.

In `DeleteCurrent` I keep one loop over the slots that moves all fields of a slot together. Shifting each whole array separately and then running the format's copies would look tidier, but a base field that the format lists too would then move down twice. The loop now stops at the last definition, and the freed slot is blanked after `count_` has been lowered. With 5 definitions and slot 3 current, slot 4 moves to slot 3 and slot 4 is blanked. With slot 4 current nothing moves and slot 4 is blanked.

I considered wiping the slots in `Clear` instead. That would cure the refill case, but it changes what `Clear` promises, namely that names and fields stay in their slots, and it does nothing for `DropLast`. Blanking at the moment a slot is taken into use covers every way in which it could have become dirty, so `Clear` keeps its behaviour and only gains a comment that says where the blanking happens.

Refusals must still leave the table untouched. The blanking therefore sits after the prompt and its checks, where the count is raised, and the entered name is held in a local string until then. A cancelled prompt, an empty name or a duplicate still returns 0 before any slot is written. Without a prompt that local string is empty, so the definition starts nameless until the caller renames it. The null check on `format_` is kept inside the helpers, so a table without a format still adds and deletes its base fields.

One limit follows from using slot 99 as the pattern. `SelectIndex` accepts any index from 0 to 99, so code that selects slot 99 and calls a setter there would change what new definitions start with in their derived fields. The view selects by the index of a combo box that is filled from the used definitions, so it should not get there. The base fields and the name do not depend on the pattern at all, because `blank_slot` gives them their empty values directly.

A test should fill a derived table, set a derived field, call `Clear` and then `AddDefinition(0)`, and expect an empty name, a blank derived field and success when the old name is given again. A second test should refill a cleared table with fewer definitions, delete one, select the freed slot and expect it to be empty. It is also worth pinning that a cancelled prompt after `Clear` leaves slot 0 with its old name, and that deleting a middle definition still carries the derived fields of the later ones down with them.

@@ -3,7 +3,8 @@
  * derived constructor calls UseFormat, which stores the layout and, when attached, fills the table
  * from the file; the derived destructor calls WriteFile. Adding and deleting keep the used slots
  * gapless from 0, and deletion moves the derived fields through the same layout that drives the
- * file.
+ * file. No definition ever fills the last slot. A slot that is taken into use or freed gets its
+ * derived fields from there, so a new definition carries nothing over from an earlier one.
  */
 #include "app/model/obj_def_table.h"
 
@@ -17,17 +18,51 @@
 
 using platform::appkit::MbButtons;
 
+namespace {
+
+// The slot that no definition fills. Its derived fields keep the values they were made with and
+// are the pattern of an empty slot; the base does not know their types or first values.
+constexpr int kBlankSlot = CObjDefTable::kSlots - 1;
+static_assert(CObjDefTable::kMaxDefinitions <= kBlankSlot);
+
+constexpr std::size_t slot_index(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// Copies a whole slot over another: the fields of the format (if there is one) and the given
+// arrays of the base.
+template <class... T>
+void copy_slot(CObjDefTable& table, const DefFileFormat* format, int to, int from,
+               CObjDefTable::Slots<T>&... values) {
+    if (format != nullptr)
+        copy_definition_fields(table, *format, to, from);
+    ((values[slot_index(to)] = values[slot_index(from)]), ...);
+}
+
+// Empties a whole slot: the fields of the format become those of the blank slot, the given
+// arrays of the base get an empty name or 0. The base arrays come last, so that they end empty
+// even if the format lists one of them too.
+template <class... T>
+void blank_slot(CObjDefTable& table, const DefFileFormat* format, int slot,
+                CObjDefTable::Slots<T>&... values) {
+    if (format != nullptr)
+        copy_definition_fields(table, *format, slot, kBlankSlot);
+    ((values[slot_index(slot)] = T{}), ...);
+}
+
+} // namespace
+
 int CObjDefTable::AddDefinition(int prompt) {
     // With 98 definitions a 99th still fits; with 99 the call is refused. Slot 99 thus stays free
-    // as the source DeleteCurrent copies from when it empties the last slot.
+    // as the blank slot that others are emptied from.
     if (count_ + 1 >= kSlots) {
         show_message(res::IDS_OBJDEF_TOO_MANY);
         return 0;
     }
-    const std::size_t slot = static_cast<std::size_t>(count_);
+    const int slot = count_;
+    std::string name;
     if (prompt) {
         res::install_resources();
-        std::string name;
         if (!RunTextPrompt(platform::appkit::load_string(res::IDS_OBJDEF_NAME_PROMPT), name))
             return 0;
         if (name.empty()) {
@@ -38,15 +73,14 @@
             show_message(res::IDS_OBJDEF_NAME_EXISTS);
             return 0;
         }
-        names_[slot] = name;
-    }
-    // Raised only after every refusal is past, so a cancelled or rejected name leaves the table
-    // unchanged. Without a prompt the name is left for the caller to set.
+    }
+    // The table changes only after every refusal is past, so a cancelled or rejected name leaves
+    // it as it was. The slot may still hold a definition from before a Clear and is emptied
+    // first. Without a prompt the name stays empty for the caller to set.
+    blank_slot(*this, format_, slot, names_, layer_, base_height_, object_height_);
+    names_[slot_index(slot)] = name;
     ++count_;
-    current_ = count_ - 1;
-    layer_[slot] = 0;
-    base_height_[slot] = 0.0;
-    object_height_[slot] = 0.0;
+    current_ = slot;
     return 1;
 }
 
@@ -108,20 +142,14 @@
         show_message(res::IDS_OBJDEF_NOTHING_DELETED);
         return 0;
     }
-    // Every later definition moves down one slot, the empty slot after the last one too, so the
-    // freed last slot ends empty.
-    for (int to = current_; to < count_; ++to) {
-        // With 5 definitions and slot 3 current, slot 4 moves to 3 and the empty slot 5 to 4. The
-        // source never passes slot 99, as count_ is at most 99.
-        const std::size_t t = static_cast<std::size_t>(to);
-        names_[t] = names_[t + 1];
-        layer_[t] = layer_[t + 1];
-        base_height_[t] = base_height_[t + 1];
-        object_height_[t] = object_height_[t + 1];
-        if (format_ != nullptr)
-            copy_definition_fields(*this, *format_, to, to + 1);
-    }
+    // Every later definition moves down one slot. With 5 definitions and slot 3 current, slot 4
+    // moves to 3; with slot 4 current nothing moves.
+    for (int to = current_; to + 1 < count_; ++to)
+        copy_slot(*this, format_, to, to + 1, names_, layer_, base_height_, object_height_);
     --count_;
+    // The freed last slot is emptied from the blank slot, not from the slot after it, which may
+    // still hold a definition from before a Clear.
+    blank_slot(*this, format_, count_, names_, layer_, base_height_, object_height_);
     // Otherwise the index stays and now means the definition that followed; deleting 4 of 0..4
     // makes 3 current.
     if (current_ >= count_)
@@ -130,6 +158,8 @@
 }
 
 int CObjDefTable::Clear() {
+    // Names and fields stay in their slots; AddDefinition empties a slot before it takes it into
+    // use again.
     count_ = 0;
     current_ = 0;
     return 1;
@@ -163,8 +193,9 @@
     if (count_ == 0)
         return;
     --count_;
-    // Keeps the slot after the last one nameless, as DeleteCurrent relies on.
-    names_[static_cast<std::size_t>(count_)].clear();
+    // The refused definition may have set any of its fields by now, so the whole slot is emptied
+    // and not the name alone.
+    blank_slot(*this, format_, count_, names_, layer_, base_height_, object_height_);
     if (current_ >= count_)
         current_ = count_ > 0 ? count_ - 1 : 0;
 }
